A widget's pressed look breaks as soon as a second finger touches it. Whichever finger reported last decides the highlight, so lifting or sliding off one finger turns it off while another still rests on the widget. Let a widget be held by several fingers: it should stay highlighted while at least one finger pressing it was last reported over it. A widget removed with cleanup in mid-press should also come back on stage unhighlighted, not looking pressed with nobody touching it. The touch events sent to the game must stay as they are.

The press state of a widget is a single bool, `highlighted_`, and each touch handler writes it from the one touch it was given. `onTouchBegan` sets it to true, `onTouchMoved` sets it to the hit test of the moving finger, and `onTouchEnded` and `onTouchCancelled` set it to false. With one finger that is exactly right. With two fingers the last writer wins, and the last writer knows nothing of the other finger.

Two fingers on one widget are a legitimate case. The listener keeps a set of claimed touch ids, and the handlers here accept any touch that hits an enabled widget, whether or not another one is already down. `isHighlighted()` is documented as true while a finger that went down on the widget is over it, which speaks of any such finger and not of the latest to report. So the flag falls short of its own description.

Take a widget that covers x from 150 to 250 and y from 80 to 120. Finger 0 goes down at (170, 100) and finger 1 at (230, 100), so `highlighted_` is true. Finger 1 lifts. Today `onTouchEnded` sets `highlighted_` to false although finger 0 has not moved. If finger 0 then shifts by one unit, `onTouchMoved` sets the flag to true again, so the pressed look blinks off and on. If I remember which fingers are over the widget, the set goes from {0, 1} to {0} when finger 1 lifts, and the flag stays true throughout.

Sliding shows the same fault. From the same start, finger 1 moves to (300, 100), which is outside. Today `highlighted_` becomes false, and while both fingers keep moving it flips with every event, depending on whose turn it is. With a set, finger 1 is taken out, finger 0 remains and the flag is true. When finger 0 lifts as well, the set is empty and the flag is false, as it should be.

So the state I need is the set of touch ids that are over the widget. A plain counter would not do, because a move does not say whether that finger was inside before, and two moves outside in a row would count down twice. A set makes both operations idempotent: inserting an id that is present or erasing one that is absent changes nothing.

The question is where the set lives. The widget's header is not part of this work, so a new data member is out. A file-level map keyed by widget would need cleaning when widgets die, which is a poor trade. The listener is the natural owner: the widget creates exactly one, keeps it in `listener_`, and the claims it records are about the same fingers. I derive a small `PressListener` from `EventListenerTouchOneByOne` in the anonymous namespace and create that instead. `listener_` keeps its type, and the dispatcher sees an ordinary listener.

The base class has no virtual destructor, which I have to think about when deriving from it. The object is made with `std::make_shared<PressListener>()`, and the shared pointer's control block destroys it as the type it was made with, even when it is held as a `TouchListenerPtr`. Going back to the derived type is a `static_cast` in one helper, `pressesOf`. It is safe because `setTouchEnabled` is where the widget makes its listener.

Cancelling needs extra care. `onTouchCancelled()` is declared without a touch, so it cannot tell which finger is gone. Changing its signature would mean changing the header. The lambda installed in `setTouchEnabled` does receive the touch, so it takes the id out of the set before calling the handler, and the handler then only reads whether any finger is left. With a single finger the result is false, the same as today.

There is a second way for the flag to go wrong. Suppose the widget's callback for `BEGAN` removes the widget with cleanup. The flag is already true by then, the listener's registration goes with the cleanup, and the dispatcher promises not to call a removed listener again. So probably no end or cancel ever arrives. When the same widget is added again, `registerListener` only registers the listener, and the flag still says true. The widget looks pressed until a later touch happens to reset it.

This matters more once there is a set, because a leftover id would outlive the next press instead of being overwritten by it. `registerListener` is the right place to clear both: a listener that is not registered cannot be following a finger, so whatever was remembered is stale. I do the clearing before looking at `touchEnabled_`, so that a widget that comes back with touch switched off loses its old highlight too. If the listener is already registered, the function returns early and a press in progress is left alone.

I also want the set to recover if a claim ever vanishes while the registration stays. I have not checked whether the dispatcher can do that, for instance for a paused listener. The present flag heals itself, since the next lift writes false. To keep that property, `press` first drops the ids for which `hasClaimed` is false and then inserts the new one. The order is important, because the claim for the new finger is probably recorded only after `onTouchBegan` has returned true.

The events must not change. `BEGAN`, `MOVED`, `ENDED` and `CANCELED` are fired for each finger under the same conditions as now. Game code hangs its actions on `ENDED` through `addTouchEndedListener`, so merging two fingers into one press would change when those actions run. I considered reporting only the first and last finger, but that is a different feature with a different risk. What a callback can notice is that `isHighlighted()` may now be true during `ENDED` or `CANCELED`, when another finger is still over the widget.

The order inside the handlers matters as well. A callback may remove its own widget, and nothing may touch the widget after the callback returns. So every handler updates the set and `highlighted_` first and calls `fire` last, as the present code does. `std::erase_if` on a set needs C++20, which the engine's headers already require through their constraints and defaulted comparisons.

Tests should press with ids 0 and 1 and check that the highlight survives either finger lifting, sliding off or being cancelled, and that it ends with the last one. One should slide finger 0 off and back on while finger 1 holds. Another should remove the widget with cleanup in its `BEGAN` callback, add it again and expect `isHighlighted()` to be false, then press it normally. The single-finger sequence and the list of events for two fingers should be pinned too, since they must come out as they do now.

@@ -2,6 +2,7 @@
 #include "engine/ui/Widget.h"
 
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/nodes/Sprite.h"
@@ -14,6 +15,49 @@
 
 // Text renderers sit behind every child a game or a layout file adds.
 constexpr int kRendererZ = std::numeric_limits<int>::min();
+
+// The widget's own listener. Next to the claims it remembers which of the claimed fingers are
+// over the widget: with two fingers down, one that lifts or slides off must not take the
+// highlight away from the other.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // A finger went down on the widget. Its claim is recorded only after the handler returns, so
+    // fingers without a claim are forgotten before it is added, never after.
+    void press(int touchId) {
+        std::erase_if(over_, [this](int id) { return !hasClaimed(id); });
+        over_.insert(touchId);
+    }
+
+    // A finger that went down on the widget is now over it, or beside it.
+    void track(int touchId, bool inside) {
+        if (inside) {
+            over_.insert(touchId);
+        } else {
+            over_.erase(touchId);
+        }
+    }
+
+    // The finger is gone, wherever it was.
+    void lift(int touchId) {
+        over_.erase(touchId);
+    }
+
+    void forgetAll() {
+        over_.clear();
+    }
+
+    bool anyOver() const {
+        return !over_.empty();
+    }
+
+private:
+    std::set<int> over_;  // touch ids
+};
+
+// Every widget listener is made as a PressListener, in setTouchEnabled.
+PressListener& pressesOf(const TouchListenerPtr& listener) {
+    return static_cast<PressListener&>(*listener);
+}
 
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -55,11 +99,15 @@
     if (enabled && !listener_) {
         // The handlers may use `this` freely: the dispatcher holds the node for each call and
         // ~Node unregisters the listener, so it never outlives the widget's registration.
-        listener_ = EventListenerTouchOneByOne::create();
+        listener_ = std::make_shared<PressListener>();
         listener_->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(*t); };
         listener_->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(*t); };
         listener_->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(*t); };
-        listener_->onTouchCancelled = [this](Touch*, Event*) { onTouchCancelled(); };
+        listener_->onTouchCancelled = [this](Touch* t, Event*) {
+            // Lifted here, because onTouchCancelled() is not told which finger it was.
+            pressesOf(listener_).lift(t->getId());
+            onTouchCancelled();
+        };
     }
     updateListener();
     if (isRunning()) {
@@ -88,7 +136,14 @@
 }
 
 void Widget::registerListener() {
-    if (listener_ && touchEnabled_ && !listener_->isRegistered()) {
+    if (!listener_ || listener_->isRegistered()) {
+        return;
+    }
+    // An unregistered listener follows no finger. A press that was cut off by the removal never
+    // got its end or cancel, so its highlight is dropped here, even if touch is off by now.
+    pressesOf(listener_).forgetAll();
+    highlighted_ = false;
+    if (touchEnabled_) {
         Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(
             listener_, this);
     }
@@ -214,24 +269,31 @@
     if (!touchEnabled_ || !enabled_ || !hitTest(touch.getLocation())) {
         return false;
     }
+    pressesOf(listener_).press(touch.getId());
     highlighted_ = true;
     fire(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
-    highlighted_ = hitTest(touch.getLocation());
+    PressListener& presses = pressesOf(listener_);
+    presses.track(touch.getId(), hitTest(touch.getLocation()));
+    highlighted_ = presses.anyOver();
     fire(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(const Touch& touch) {
     bool inside = hitTest(touch.getLocation());
-    highlighted_ = false;
+    // Another finger may still hold the widget; the event is about this one alone.
+    PressListener& presses = pressesOf(listener_);
+    presses.lift(touch.getId());
+    highlighted_ = presses.anyOver();
     fire(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled() {
-    highlighted_ = false;
+    // The listener's handler has lifted the cancelled finger already.
+    highlighted_ = pressesOf(listener_).anyOver();
     fire(TouchEventType::CANCELED);
 }
 
